The bar tests for group slots look only at the first bar of each set they check. A later bar in the wrong place goes unnoticed. A vertical set that draws nothing makes the test read a rectangle that does not exist, instead of failing cleanly. These tests should check where both bars of a checked set stand, and report a missing bar as an ordinary failure.

The vertical checks take the result of `bars(x, low, high)`, index it with `[0]` and compare that one `Rect`, or only its `x0`, with the expected slot. There are two weaknesses here. The positions in `x` are 1 and 2, so a set has two bars, but the second is never looked at. Also, `[0]` on an empty vector is undefined behaviour, so if a regression stops a set from being drawn, the test may crash or compare garbage. The horizontal checks already guard against an empty result with `ASSERT_FALSE(h.empty())`, but they too read only `h[0]`.

I compare whole sets instead. `left` and `right` become vectors of both rectangles, and each vertical check compares the full result with one of them. I considered a helper that returns the first bar and fails when there is none. It would remove the undefined read but keep ignoring the second bar, and it would add code where a vector comparison already handles both problems. An empty result simply differs from a vector of two.

The expected numbers follow from the settings in these tests. The spacing of 1 is 100 plot units, so a width of 0.5 gives a group 50 wide, and a group of two with a gap of 0.25 gives bars about 22.2 wide. The first slot at position 1 is 75 to 97 and the second is 103 to 125. Position 2 lies 100 units further on, which gives 175 to 197 and 203 to 225. Both bars run from 0 to 1000 along the value axis, because `low` and `high` hold the same values for each position.

Suppose the first set came back with its first bar at 75 to 97 and its second at 203 to 225, in the wrong slot. Today `[0]` equals `left` and the check passes; with whole sets the second rectangle differs from 175 to 197 and the check fails. With an empty result, the present line reads past the end of the vector, while the new one reports a mismatch. In the new-axis-system test, the check that expects only `x0` to be 103 now also pins the right edge, the vertical extent and the second bar.

For the horizontal sets I require exactly two outlines before indexing, then check the upper edge of each. Position 2 lies 100 units above position 1, so its edge is 1000 - 200 - 25 in slot 0, and 28 more in slot 1. I leave the far edges of the horizontal bars alone, since their rounding still has to be checked separately. The order of the calls stays as it is, because each accepted set advances its slot and an extra call would shift the later expectations of the same orientation until the slots start again. This assumes the sets are drawn as outlines without fill, which is probably what the fixture arranges; a hatched bar would add further pieces to the result.

@@ -105,45 +105,51 @@
   vel::BARWTH(0.5);
   vel::BARGRP(2, 0.25);
   std::vector<real> x = {1, 2}, low = {0, 0}, high = {10, 10};
-  const Rect left{75, 97, 0, 1000}, right{103, 125, 0, 1000};
-  EXPECT_EQ(bars(x, low, high)[0], left);
+  // Both bars of a set in slot 0 and in slot 1.
+  const std::vector<Rect> left = {{75, 97, 0, 1000}, {175, 197, 0, 1000}};
+  const std::vector<Rect> right = {{103, 125, 0, 1000}, {203, 225, 0, 1000}};
+  EXPECT_EQ(bars(x, low, high), left);
   // A horizontal set between does not move the vertical slot.
   vel::HBARS(low.data(), high.data(), x.data(), 2);
   dt::takeDraws();
   // A call without bars is refused and leaves the slot where it was.
   vel::VBARS(x.data(), low.data(), high.data(), 0);
   EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in VBARS!   (   0)"});
-  EXPECT_EQ(bars(x, low, high)[0], right);
-  EXPECT_EQ(bars(x, low, high)[0], left);
+  EXPECT_EQ(bars(x, low, high), right);
+  EXPECT_EQ(bars(x, low, high), left);
   // The horizontal slot went on from its own first set.
   vel::HBARS(low.data(), high.data(), x.data(), 2);
   const std::vector<Rect> h = outlines(dt::takeDraws());
-  ASSERT_FALSE(h.empty());
+  ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].y0, 1000 - 100 - 25 + 28);  // slot 1: 27.8 below the group's upper edge
+  EXPECT_EQ(h[1].y0, 1000 - 200 - 25 + 28);
 }
 
 TEST_F(BarsAndPies, ANewAxisSystemStartsItsGroupsInTheFirstSlot) {
   vel::BARWTH(0.5);
   vel::BARGRP(2, 0.25);
   std::vector<real> x = {1, 2}, low = {0, 0}, high = {10, 10};
-  const Rect left{75, 97, 0, 1000};
+  // Both bars of a set in slot 0 and in slot 1.
+  const std::vector<Rect> left = {{75, 97, 0, 1000}, {175, 197, 0, 1000}};
+  const std::vector<Rect> right = {{103, 125, 0, 1000}, {203, 225, 0, 1000}};
   // A group left incomplete: one set of two.
-  EXPECT_EQ(bars(x, low, high)[0], left);
+  EXPECT_EQ(bars(x, low, high), left);
   vel::HBARS(low.data(), high.data(), x.data(), 2);
   dt::takeDraws();
   vel::ENDGRF();
   dt::linearAxes(100, 100, 0, 1000);
-  EXPECT_EQ(bars(x, low, high)[0], left);
+  EXPECT_EQ(bars(x, low, high), left);
   vel::HBARS(low.data(), high.data(), x.data(), 2);
   const std::vector<Rect> h = outlines(dt::takeDraws());
-  ASSERT_FALSE(h.empty());
+  ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].y0, 1000 - 100 - 25);  // slot 0: the group's upper edge
+  EXPECT_EQ(h[1].y0, 1000 - 200 - 25);
   // So does a new plot.
-  EXPECT_EQ(bars(x, low, high)[0].x0, 103);
+  EXPECT_EQ(bars(x, low, high), right);
   vel::resetChartSettings();
   vel::BARWTH(0.5);
   vel::BARGRP(2, 0.25);
-  EXPECT_EQ(bars(x, low, high)[0], left);
+  EXPECT_EQ(bars(x, low, high), left);
 }
 
 TEST_F(BarsAndPies, SetCountLegendPatternAndCycleColours) {
